The display tests say they check the frame that a flip hands over, but they look at one to three sampled pixels, or only at the number of presents. A hand-over that takes a column too many, leaves rows behind or passes on only one of two changed areas would go unnoticed. Where these tests read the front buffer back, and where the present test flips a changed frame, the whole 320 by 240 picture should be checked. A failure should say which pixel is wrong, so that a broken hand-over is found and located.

The job of these tests is to prove that Flip hands over the right picture, and the present checks do not prove it. Three tests copy the front buffer and then compare a few chosen pixels, while the present test compares only PresentCount with a running total. Both kinds of check are true of a correct display, but they are also true of several incorrect ones. That makes this a fault in the test logic rather than a matter of taste.

The clearest case is the flip from another thread. It samples (10, 20) and (29, 39) inside the box and (30, 40) outside it. The outside sample lies diagonally beyond the corner, so it differs from the box in both coordinates at once. Suppose the front buffer shows the box colour in column 30 as well, for rows 20 to 39. All three samples still hold their expected values and the test passes. Any leftover pixel elsewhere in the frame is missed in the same way.

The test of idle flips has the same hole. Its box runs from (300, 230) to (320, 240), and it samples (319, 239) and (299, 239), which are both in the last row. If only row 239 of the box reaches the front buffer and rows 230 to 238 stay blue, both samples are still right. The suspension test looks at (5, 5) alone, both before and after ResumeDisplay, so a resumed hand-over that stops after the first few rows passes. It also ignores the result of CopyFrontBuffer, so a failed copy shows up only as an unexpected colour.

In the present test the weakness is a different one, because a count says that something changed but not what. When a box covers several rows and only its first row is handed over, the front buffer still differs from the shown frame, so the count goes up as expected. The two separate dots, top and bottom, are meant to exercise two runs of rows, yet handing over only the top one is enough to raise the count by one.

I could add more sample points, for example one beyond each side of each box. That would close the particular holes I have described, but each new case would again depend on somebody choosing the right points. The screen is only 320 by 240, which is 76800 pixels, so comparing all of them is cheap and leaves nothing to choose. I therefore give the fixture a comparison, FrontIs, that copies the front buffer and checks each pixel against a function of x and y.

The expected picture comes from a function because the tests need three kinds of picture. A box on a plain ground is computed from the Rect by Boxed, with left and top inclusive and right and bottom exclusive, as the surfaces define rectangles. A plain frame is a function that returns one colour. In the present test the boxes accumulate from case to case, so the simplest true statement is that the front buffer equals the back buffer directly after a flip, and FrontMatchesBack says that. I keep the computed form for the other tests because two of them expect a picture that differs from the current back buffer, and because a computed box does not rely on FillRect to define its own expectation.

FrontIs returns a testing::AssertionResult, so that it reports through EXPECT_TRUE at the line of the test that used it, and the present test can still append c.where. It stops at the first pixel that differs. Reporting each difference would flood the output when a whole frame is wrong. A copy that does not return S_OK is a failure with its own message, which also covers the calls in the suspension test whose result is ignored today.

With the extra column from my first example, the present lines report nothing. The new comparison goes row by row, meets the wrong colour at x 30 in row 20, and says that pixel (30, 20) is 51455, not 8388608. These are the plain COLORREF values of RGB(255, 200, 0) and RGB(0, 0, 128). With the idle flip example, the first mismatch is at (300, 230), where the blue value 8388608 stands instead of 255.

No existing check is lost. Each pixel sampled today is one of the pixels that FrontIs compares, with the same expected colour, and the PresentCount and ComparedFrames expectations stay as they are. In the loop I place the comparison directly after the count for a changed frame and before the flip that repeats it. For the two dots it follows the flip. CopyFrontBuffer is a const member, so reading the frame back between presents should not disturb the counts.

These checks pin down the hand-over into the front buffer, not what the renderer finally puts into the window. The texture belongs to the display's private side and the tests have no call that reads it, so PresentCount remains the evidence for that step. The display describes the front buffer as a copy of the last flipped frame, so a correct display should satisfy the stricter comparison without any change to its code.

@@ -20,6 +20,36 @@
     }
     void TearDown() override { display_.CloseDisplay(); }
 
+    // Compares every pixel of the last frame handed over with expected(x, y); a failure names
+    // the first pixel that differs.
+    template <typename Expected>
+    testing::AssertionResult FrontIs(Expected expected) const {
+        CGapiSurface shown;
+        if (display_.CopyFrontBuffer(shown) != S_OK)
+            return testing::AssertionFailure() << "the front buffer could not be copied";
+        for (int y = 0; y < CGapiDisplay::kHeight; ++y) {
+            for (int x = 0; x < CGapiDisplay::kWidth; ++x) {
+                const COLORREF got = shown.GetPixel(x, y), want = expected(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Right after a flip the front buffer holds what was drawn, whatever that is.
+    testing::AssertionResult FrontMatchesBack() const {
+        return FrontIs([this](int x, int y) { return back_.GetPixel(x, y); });
+    }
+    // An expected picture: one colour inside the box, another around it.
+    static auto Boxed(const Rect& box, COLORREF inside, COLORREF around) {
+        return [=](int x, int y) {
+            const bool within =
+                x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            return within ? inside : around;
+        };
+    }
+
     CWindow window_;
     CGapiDisplay display_;
     CGapiSurface back_;
@@ -42,11 +72,7 @@
     EXPECT_EQ(flips, 1);
 
     back_.FillRect(nullptr, RGB(1, 1, 1), 0, nullptr);  // drawing goes on after the flip
-    CGapiSurface shown;
-    ASSERT_EQ(display_.CopyFrontBuffer(shown), S_OK);
-    EXPECT_EQ(shown.GetPixel(10, 20), RGB(255, 200, 0));
-    EXPECT_EQ(shown.GetPixel(29, 39), RGB(255, 200, 0));
-    EXPECT_EQ(shown.GetPixel(30, 40), RGB(0, 0, 128));
+    EXPECT_TRUE(FrontIs(Boxed(box, RGB(255, 200, 0), RGB(0, 0, 128))));
 }
 
 // A frame that drew nothing into the back buffer is not compared with the shown one; one that
@@ -62,10 +88,7 @@
     back_.FillRect(&box, RGB(255, 0, 0), 0, nullptr);
     display_.Flip();
     EXPECT_EQ(display_.ComparedFrames(), 2);
-    CGapiSurface shown;
-    ASSERT_EQ(display_.CopyFrontBuffer(shown), S_OK);
-    EXPECT_EQ(shown.GetPixel(319, 239), RGB(255, 0, 0));
-    EXPECT_EQ(shown.GetPixel(299, 239), RGB(0, 0, 128));
+    EXPECT_TRUE(FrontIs(Boxed(box, RGB(255, 0, 0), RGB(0, 0, 128))));
 }
 
 TEST_F(GapiDisplayTest, SuspendedDisplayKeepsTheLastFrame) {
@@ -75,13 +98,10 @@
     back_.FillRect(nullptr, RGB(90, 0, 0), 0, nullptr);
     display_.Flip();
     display_.Present();
-    CGapiSurface shown;
-    display_.CopyFrontBuffer(shown);
-    EXPECT_EQ(shown.GetPixel(5, 5), RGB(0, 90, 0));
+    EXPECT_TRUE(FrontIs([](int, int) { return RGB(0, 90, 0); }));
     display_.ResumeDisplay();
     display_.Flip();
-    display_.CopyFrontBuffer(shown);
-    EXPECT_EQ(shown.GetPixel(5, 5), RGB(90, 0, 0));
+    EXPECT_TRUE(FrontIs([](int, int) { return RGB(90, 0, 0); }));
 }
 
 // A frame the window already shows costs no present; a changed one, wherever the change
@@ -121,6 +141,7 @@
         display_.Flip();
         display_.Present();
         EXPECT_EQ(display_.PresentCount(), ++expected) << c.where;
+        EXPECT_TRUE(FrontMatchesBack()) << c.where;
         display_.Flip();
         display_.Present();
         EXPECT_EQ(display_.PresentCount(), expected) << c.where << ", unchanged again";
@@ -130,6 +151,7 @@
     back_.FillRect(&top, RGB(9, 9, 9), 0, nullptr);
     back_.FillRect(&bottom, RGB(9, 9, 9), 0, nullptr);
     display_.Flip();
+    EXPECT_TRUE(FrontMatchesBack()) << "both runs are handed over";
     display_.Present();
     EXPECT_EQ(display_.PresentCount(), ++expected);
     // Drawn and drawn back before the window thread looked: the window shows that already.
